The tile grid view restates several grid rules by hand. Its corner rotation spells out the eight orientations that tile placement already takes from a shared table, its clamps hard-code 23 sub-tiles per cell, its border check repeats one test for four sides, and the wildcard edge test exists in two opposite forms. If one copy changes and another does not, room corners and tiles stop lining up without any error. Rework these parts, and the walk that resets empty cell origins, so that each rule is stated once. Callers must get the same results as today.

The weakness is duplication rather than a wrong result. `RotateInBox` is a switch with eight hand-written cases, while the tile key header has an `Orientations` table and a `MapPoint` function for the same eight orientations. Rooms are stamped through the first and tiles are placed by the second convention, so the two must agree. Nothing enforces that today, because a change to one of them compiles happily without the other, and the first sign would be ground types on the wrong corners.

I first have to be sure that `MapPoint` is really the same function. It takes a cell-like extent and computes the far side as `extentX - 1 - x`. `RotateInBox` works on corners, which run from 0 to w inclusive, so its far side is `w - j`. If I pass `w + 1` and `h + 1` as the extents, `extentX - 1 - x` becomes `w - j` and `extentY - 1 - y` becomes `h - i`. These are the only two reflected terms in the switch.

Going through the rows of the table, orientation 1 swaps the axes and keeps only y, which gives `{h - i, j}`, the same as the present case 1. Orientation 3 gives `{i, w - j}`, orientation 4 gives `{w - j, i}`, and orientation 7 gives `{i, j}`, which is the present default. The other four rows match in the same way. `MapPoint` also masks the orientation with 7, so a rotation outside 0 to 7 still wraps as it does now.

A concrete input helps here: rotation 5, j 1, i 1, w 3, h 2. The present case 5 returns `{h - i, w - j}`, which is (1, 2). Under the new line the extents are 4 and 3, the reflected values are 2 for x and 1 for y, and row 5 picks the reflected y first and the reflected x second, so the result is again (1, 2). The layout tests already expect exactly this value.

The second copy is inside `TileKeyFitsAt`. It has four separate `if` statements, each pairing a border condition with an index into `edgeTypes`, and the pairing is not in index order: left uses 3, top uses 0, right uses 1 and bottom uses 2. Anyone who reads or changes it has to check each pair against the numbering comment. It is one rule, namely that a real edge may not lie on a border that the footprint touches, and it should read as one rule.

I split it into a helper, `GetTouchedBorders`, which answers for the four sides in key order, and a short loop that compares each answer with the edge type of the same index. The conditions themselves stay exact. Top and left are touched when the position is 0, and right and bottom are touched when the exclusive end equals the width or height. The equality is deliberate on my part: turning it into `>=` would also refuse keys that overrun the view, which changes what generation accepts, and that is not the aim here.

Take a view 10 wide and a key 3 wide at x 7, with a real edge on its right side and y away from the borders. Today 7 + 3 equals 10 and `facesBorder(key.edgeTypes[1])` is true, so the answer is false. With the loop, side 1 is touched and its edge is real, so the answer is false as well. At x 6 the end is 9, no side is touched, and both versions go on to `CornersMatchKey`. The order of the side tests does not matter, because each of them only reads and all of them lead to the same `return false`.

The wildcard test is the third duplicate. `TileKeyFitsAt` asks whether an edge exists and is not named `WildcardEdge`, while `IsSpawnerTile` asks whether it is missing or has that name. The second is the exact negation of the first. I give the positive form a name, `IsRealEdge`, and `IsSpawnerTile` then uses `std::none_of` with it. All sides failing the positive test is the same as all sides passing its negation, so no tile changes its classification.

There is an existing `EdgeType::IsWildcardOrNone`, and its name suggests the same question. I prefer not to switch to it in this step. It probably compares the same name, but it might recognise the wildcard by other means, for example by empty ground types. A different answer for even one edge type would alter which tiles fit and which count as spawners. Keeping the literal comparison in one local function makes a later switch a change of one line, once that has been checked.

The clamps carry the number 23 four times, although `SubTilesPerCell` is already declared with the tile data. They also differ only in the margin, 0 or 1. `ClampSubTile` takes the margin as a parameter and clamps from `-margin` to the last sub-tile plus `margin`. For a view 10 cells wide, margin 0 gives 0 to 229 and margin 1 gives -1 to 230. A point at x 500 therefore still ends at 229 in `ClampToView` and at 230 in `ClampToViewWithMargin`.

The remark about the minimum view size has to move along with the clamp, because it still applies. With margin 0 and a width of 0, the upper bound would be -1, below the lower bound 0, and `std::clamp` does not allow that. With margin 1 the bounds would be -1 and 0, which is valid. So I word the requirement for the case without a margin only. I do not add a check, since the present functions state the condition in a comment and rely on it.

`ResetEmptyCellOrigins` walks the view in view coordinates and then adds `left` and `top` four times, twice to find the cell and twice to store the origin. The view already holds its map rectangle in `left`, `top`, `right` and `bottom`, and the geometry header has `RectCells` for walking such a rectangle. Walking in map coordinates removes the repeated offsets, since the point that finds the cell is also the origin to store. With left 10 and top 5, view cell (2, 3) gets origin (12, 8) either way.

This does change the visiting order from column by column to row by row. The result cannot depend on it, because each step reads the `piece` of one cell and writes only the origin of that same cell. Row order also follows the way the map indexes its cells, `x + y * width_`, so neighbouring steps touch neighbouring memory. An empty view stays harmless, as `RectCells` begins at its end when the rectangle has no cells.

No signature changes, so callers need nothing, and the three helpers stay in an unnamed namespace because they serve this code alone. A test should pin `RotateInBox` for all eight rotations on a box with unequal sides, since a square box hides a swapped w and h. It is also worth pinning a real edge against each of the four borders in turn, both clamps just past either end, and a reset in a view with a non-zero offset where an occupied cell keeps its origin.

@@ -16,6 +16,37 @@
 
 namespace Terrain::Generation
 {
+    namespace
+    {
+        // An edge that counts: a missing edge type is treated the same as the wildcard.
+        bool IsRealEdge(const EdgeTypeHandle& edge)
+        {
+            return edge && edge->name != L"WildcardEdge";
+        }
+
+        // Which sides of the view's border a footprint touches, in the order of a key's edge types:
+        // 0 top, 1 right, 2 bottom, 3 left. The right border is touched when the footprint's
+        // exclusive end equals the width: in a view 10 wide, a footprint 3 wide at x 7.
+        std::array<bool, 4> GetTouchedBorders(const TileGridView& view, Utility::Point position, std::int32_t w, std::int32_t h)
+        {
+            return {position.y == 0,
+                    static_cast<std::uint32_t>(position.x + w) == view.width,
+                    static_cast<std::uint32_t>(position.y + h) == view.height,
+                    position.x == 0};
+        }
+
+        // Keeps a sub-tile point inside the view, or at most margin sub-tiles outside it. Without a
+        // margin the view must be at least one cell in each direction, because std::clamp needs its
+        // lower bound not to exceed the upper one.
+        void ClampSubTile(Utility::Point& point, const TileGridView& view, std::int32_t margin)
+        {
+            const std::int32_t lastX = static_cast<std::int32_t>(view.width) * SubTilesPerCell - 1;
+            const std::int32_t lastY = static_cast<std::int32_t>(view.height) * SubTilesPerCell - 1;
+            point.x = std::clamp(point.x, -margin, lastX + margin);
+            point.y = std::clamp(point.y, -margin, lastY + margin);
+        }
+    }
+
     // The view keeps a pointer to the map, so the map must outlive it. Right and bottom are
     // exclusive: left 10 with width 40 gives right 50.
     TileGridView::TileGridView(TileMap& tileMap, std::int32_t viewLeft, std::int32_t viewTop, std::uint32_t viewWidth, std::uint32_t viewHeight)
@@ -66,36 +97,26 @@
     // way the tile will lie. Edge types are indexed 0 top, 1 right, 2 bottom, 3 left.
     bool TileGridView::TileKeyFitsAt(Utility::Point position, const TileKey& key) const
     {
-        auto facesBorder = [](const EdgeTypeHandle& edge) { return edge && edge->name != L"WildcardEdge"; };
-        if (position.x == 0 && facesBorder(key.edgeTypes[3]))
-            return false;
-        if (position.y == 0 && facesBorder(key.edgeTypes[0]))
-            return false;
-        // The footprint touches the right border when its exclusive end equals the width: in a
-        // view 10 wide, a key 3 wide at x 7.
-        if (static_cast<std::uint32_t>(position.x + key.width) == width && facesBorder(key.edgeTypes[1]))
-            return false;
-        if (static_cast<std::uint32_t>(position.y + key.height) == height && facesBorder(key.edgeTypes[2]))
-            return false;
+        const std::array<bool, 4> touched = GetTouchedBorders(*this, position, key.width, key.height);
+        for (std::size_t side = 0; side < touched.size(); ++side)
+            if (touched[side] && IsRealEdge(key.edgeTypes[side]))
+                return false;
         const std::array<GroundTypeHandle, 4> corners = key.groundTypes;
         return map->CornersMatchKey({position.x + left, position.y + top}, key.width, key.height, corners);
     }
 
     void TileGridView::ResetEmptyCellOrigins()
     {
-        for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x)
-            for (std::int32_t y = 0; y < static_cast<std::int32_t>(height); ++y)
-            {
-                TileMap::Cell& cell = map->GetCell(x + left, y + top);
-                if (cell.piece == nullptr)
-                {
-                    // Origins are stored in map coordinates, hence the added offset. An empty cell
-                    // becomes its own origin, while occupied cells keep the origin of the tile
-                    // that covers them.
-                    cell.originX = x + left;
-                    cell.originY = y + top;
-                }
-            }
+        // Origins are stored in map coordinates, so the walk uses them too. An empty cell becomes
+        // its own origin, while occupied cells keep the origin of the tile that covers them.
+        for (const Utility::Point p : Utility::RectCells{{left, top, right, bottom}})
+        {
+            TileMap::Cell& cell = map->GetCell(p.x, p.y);
+            if (cell.piece != nullptr)
+                continue;
+            cell.originX = p.x;
+            cell.originY = p.y;
+        }
     }
 
     void TileGridView::SetCornerBit(std::int32_t x, std::int32_t y)
@@ -110,18 +131,14 @@
 
     void TileGridView::ClampToView(Utility::Point& point, const TileGridView& view)
     {
-        // Points here count 23 steps to a cell, so a view 10 cells wide allows 0 to 229. The view
-        // must be at least one cell in each direction, because std::clamp needs its lower bound
-        // not to exceed the upper one.
-        point.x = std::clamp(point.x, 0, static_cast<std::int32_t>(view.width) * 23 - 1);
-        point.y = std::clamp(point.y, 0, static_cast<std::int32_t>(view.height) * 23 - 1);
+        // Points here count sub-tiles, 23 to a cell, so a view 10 cells wide allows 0 to 229.
+        ClampSubTile(point, view, 0);
     }
 
     void TileGridView::ClampToViewWithMargin(Utility::Point& point, const TileGridView& view)
     {
         // One step of margin is left on either side: a view 10 cells wide allows -1 to 230.
-        point.x = std::clamp(point.x, -1, static_cast<std::int32_t>(view.width) * 23);
-        point.y = std::clamp(point.y, -1, static_cast<std::int32_t>(view.height) * 23);
+        ClampSubTile(point, view, 1);
     }
 
     bool IsSpawnerTile(const TileDataHandle& tile)
@@ -132,28 +149,17 @@
                                             [](const TileObject& o) { return o.name.find(L"Spawner") != std::wstring::npos; });
         if (!hasSpawner)
             return false;
-        // A missing edge type counts the same as the wildcard; a single real edge on any side
-        // makes the tile an ordinary one.
-        return std::all_of(tile->key.edgeTypes.begin(), tile->key.edgeTypes.end(),
-                           [](const EdgeTypeHandle& edge) { return !edge || edge->name == L"WildcardEdge"; });
+        // A single real edge on any side makes the tile an ordinary one.
+        return std::none_of(tile->key.edgeTypes.begin(), tile->key.edgeTypes.end(), IsRealEdge);
     }
 
     // Values 0 to 3 are quarter turns; 4 to 7 first mirror j to w - j and then make the turn of
-    // value - 4. These are corners, not cells, so the far side is w - j without a further -1. Odd
-    // values give a box h wide and w high.
+    // value - 4. Odd values give a box h wide and w high. The orientation table of the tile keys
+    // decides, so that rooms and tiles turn alike. These are corners, not cells: a box w wide has
+    // w + 1 of them in a row, which is the extent that MapPoint expects.
     Utility::Point RotateInBox(std::int32_t rotation, std::int32_t j, std::int32_t i, std::int32_t w, std::int32_t h)
     {
-        switch (rotation & 7)
-        {
-        case 0: return {j, i};
-        case 1: return {h - i, j};
-        case 2: return {w - j, h - i};
-        case 3: return {i, w - j};
-        case 4: return {w - j, i};
-        case 5: return {h - i, w - j};
-        case 6: return {j, h - i};
-        default: return {i, j};
-        }
+        return MapPoint(rotation, j, i, w + 1, h + 1);
     }
 
     void StampRoomCornerGroundTypes(TileGridView& view, const Room& room, Utility::Point position, std::int32_t rotation)
